Whether a start goes on to a window depends on the environment and on Qt's own `-platform` and `-display` options, but the program never says which of these it found. Someone on a remote login, or a script that wants to know beforehand, can only start the program and see whether it tries to open a window. Please add a `--check-display` option that prints the name of each setting found, one per line, and ends with status 0 without a window. When none is found, it should end like an ordinary start: same message, status 1. `--help` should list it, and `--help` and `--version` should win over it.

The decision about a display sits in `HasDisplay`, which joins five conditions with `||`: the variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the arguments `-platform` and `-display`. Its result is a single `bool`. As soon as one condition holds, the rest are not evaluated, and the caller cannot learn which one it was. `AnswerCommandLine` uses that `bool` only to choose between the "no display" message with status 1 and `std::nullopt`, which lets the start go on.

That is enough for an ordinary start, but it leaves no way to ask the question by itself. A failed check is at least explained on stderr. A successful one is silent and leads straight on to the window, so a user who wonders why the program believes it has a display gets no answer. The one case where the information exists is the case where it is thrown away.

The new option should therefore report exactly what the start itself relies on. I do not want a second list of variables next to the first, because the two could drift apart and the report would then be wrong about the real decision. So I turn the `bool` function into `DisplaySettings`, which returns the names of the settings it finds as a `QStringList`. An empty list takes over the meaning of `false`, and the ordinary start tests `isEmpty()`. The accepted settings are the same five as before, and `IsSet` still decides for the variables, so a variable that is set but empty still does not count.

I print names and not values. The names answer the question of which setting made the difference, and they are fixed strings that a script can compare. Values would come from the environment as arbitrary bytes and would need escaping before they reach a terminal, and the value of `-platform` would have to be picked out of the argument that follows it. The order is fixed as well: the three variables first, then the two options. That order does not claim which setting Qt prefers when several are present; it only keeps the output predictable.

Take `lunavel --check-display` with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set but empty. At present the parser does not know the option, `parse()` does not exit because of it, `HasDisplay` returns true for `DISPLAY`, and the function returns `std::nullopt`, so the start goes on. With the option in place, the list holds the single entry `DISPLAY`, that name is printed on stdout with a newline, and the function returns 0. If the same environment is used with `-display :1` as well, the output is `DISPLAY` and then `-display`, each on its own line.

With none of the five settings present, the present code prints its "no display to open a window on" message to stderr and returns 1, whatever other unknown option is given. I keep that path for the new option by testing for the empty list first and looking at `--check-display` only afterwards. A script then reads the exit status alone, stdout stays empty on failure, and the message needs no second copy.

Help and version are answered before the display is looked at, and that must stay so, because both have to work without a display. The new option takes its place behind them, which means that either of them wins when it is given together with `--check-display`. The comment there already states that help wins over version, so it should state this rule too. The comment that describes `AnswerCommandLine` also needs a sentence, since help and version are no longer the only texts printed on request.

The check has a limit that the user should know about. No connection to the display is tried today, and I leave it that way, so a stale `DISPLAY` is still reported as found. The option's description should say so, otherwise status 0 could be read as proof that a window will open. Callers need no change: `main.cpp` already tests the returned optional, and it probably ends with the status it holds. The signature stays the same, and the visible differences are the new entry in the help text and the new behaviour of an option that was ignored before.

A test should set and clear the three variables itself and pin down the status and both output streams. The useful cases are one variable set, an empty variable, `-platform offscreen` with no variable set, several settings at once to fix the order, and nothing set at all. Two more should combine `--check-display` with `--help` and with `--version`. Finally, a start without the option should still return no value when a setting is present, and should print nothing.

@@ -13,8 +13,9 @@
 
 // Decides from the arguments and the environment whether the start goes on to a window.
 // AnswerCommandLine decodes the arguments, prints the help or version text when asked, and
-// otherwise looks for a sign of a display. It returns an exit status when the run ends here, and
-// no value when the start goes on.
+// otherwise looks for a sign of a display. With --check-display it prints the signs it finds and
+// the run ends. It returns an exit status when the run ends here, and no value when the start
+// goes on.
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
@@ -29,12 +30,23 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Qt's own options name the platform and the display too.
-bool HasDisplay(const QStringList& arguments) {
-    // One setting is enough, and no connection to the display is tried.
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
-           arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("-display"));
+// The names of the settings that point to a display: variables first, then options. One setting
+// is enough for a start, and an empty list means that there is no sign of a display. No connection
+// to the display is tried.
+QStringList DisplaySettings(const QStringList& arguments) {
+    QStringList found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (IsSet(name)) {
+            found.append(QString::fromLatin1(name));
+        }
+    }
+    // Qt's own options name the platform and the display too.
+    for (const QString& option : {QStringLiteral("-platform"), QStringLiteral("-display")}) {
+        if (arguments.contains(option)) {
+            found.append(option);
+        }
+    }
+    return found;
 }
 
 void Print(std::FILE* to, const QString& text) {
@@ -51,6 +63,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption checkDisplay(
+        QStringLiteral("check-display"),
+        QStringLiteral("Print the settings that name a display, one per line, and end without a "
+                       "window. The exit status is 1 when there is none. No connection to the "
+                       "display is tried."));
+    parser.addOption(checkDisplay);
     // Declared so that the help text lists it; this function does not act on it.
     parser.addOption({QStringLiteral("quit-after-show"),
                       QStringLiteral("Quit right after the window's first paint (for timing a "
@@ -59,8 +77,8 @@
     // Unlike process(), parse() does not exit on an option the parser does not know, so -platform
     // cannot stop the start here.
     parser.parse(arguments);
-    // Help and version come before the display check, so both work without a display. Given both,
-    // help wins.
+    // Help and version come before the display check, so both work without a display, and either
+    // wins over --check-display. Given both, help wins.
     if (parser.isSet(help)) {
         // Qt puts this placeholder in the help text while no application object exists to give the
         // program's name.
@@ -75,10 +93,16 @@
               QStringLiteral("lunavel " LUNAVEL_VERSION "\n") + QString::fromUtf8(kLicenceNotice));
         return 0;
     }
-    if (!HasDisplay(arguments)) {
+    const QStringList settings = DisplaySettings(arguments);
+    if (settings.isEmpty()) {
         Print(stderr, QStringLiteral("lunavel: no display to open a window on: neither DISPLAY "
                                      "nor WAYLAND_DISPLAY is set.\n"));
         return 1;
+    }
+    // After the check above, so that without a display the answer is the one a start would give.
+    if (parser.isSet(checkDisplay)) {
+        Print(stdout, settings.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+        return 0;
     }
     return std::nullopt;
 }
